In these window tests, DansLaFenetre hangs the whole run when a menu command opens a modal window of another type than the expected one, because nobody closes that window. When the command opens no modal window, the visit stays queued and can run later on references that are already dead. Both cases should simply give false, so that the calling test fails cleanly, and a test should hold this.

DansLaFenetre queues a lambda with QTimer::singleShot, then triggers the menu command. The lambda casts QApplication::activeModalWidget() to W* and, if the cast gives null, returns at once. That single test mixes two situations: no modal window at all, and a modal window of another type. In the second one the dialog's own event loop is still running, nothing calls reject() on it, and trigger() does not come back. The name of a command that opens another modal window, or a changed window class, therefore shows up as a stuck run instead of a false result.

The other weakness is lifetime. The lambda captures vu and f by reference and the timer has no context object. If the command opens a modeless window or none, trigger() returns before the event loop has run the lambda, and the function returns with the lambda still queued. If the next call opens a modal window of the same W, the stale lambda runs first there, writes to a vu that no longer exists and calls an f that is probably destroyed too.

For the first problem I take the active modal widget as a QDialog, visit it only if it is a W, and reject it in both cases. Calling reject() through the base class also keeps the reason for the present static_cast: TStabForm declares its own reject() as protected. For the second problem I pass a local QObject as the context of singleShot. Its destruction at the end of the function discards a call that has not run. A local QTimer would also solve this, but it could change when the visit happens relative to the events already posted, whereas the context overload keeps the zero-delay queued call as it is.

Take DansLaFenetre<THydrostatForm> with "MeStabilite". Today the cast of the TStabForm gives null, the lambda returns and the call never ends. With the new lines the stability window is rejected, f is not called and the result is false. Take DansLaFenetre<TStabForm> with "MeSurfEpaisseur", which opens a modeless window. The result is false today as well, but the lambda survives the call. With the new lines it goes away with the context object. For a window of the expected type, vu becomes true, f runs and reject() follows, as today.

The new test should chain these cases in one main window. First comes the wrong type, with a check that no modal window is left. Then comes the modeless command, immediately followed by a real opening of the stability window with the same W, because that is where a leftover visit would do its damage. Two separate counters distinguish the callbacks: the one for calls that must not visit stays at 0, and the one for the real opening ends at 1. I close the thickness window before the last step so that it does not interfere.

@@ -36,16 +36,21 @@
 
 std::string Echantillon(const char* nom) { return std::string(BRIVANE_SAMPLES) + "/" + nom; }
 
-// Runs a menu command that opens a modal window, and f on that window once it shows.
+// Runs a menu command that opens a modal window, and f on that window once it shows. False
+// when the window is of another kind (closed all the same, or the command would not return)
+// and when the command opens no modal window (the visit is then dropped).
 template <typename W>
 bool DansLaFenetre(FenetreTest& t, const char* commande, const std::function<void(W&)>& f) {
   bool vu = false;
-  QTimer::singleShot(0, [&] {
-    auto* w = dynamic_cast<W*>(QApplication::activeModalWidget());
-    if (!w) return;
-    vu = true;
-    f(*w);
-    static_cast<QDialog*>(w)->reject();
+  QObject contexte;  // goes with this call, and a visit still pending with it
+  QTimer::singleShot(0, &contexte, [&] {
+    auto* modale = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modale) return;
+    if (auto* w = dynamic_cast<W*>(modale)) {
+      vu = true;
+      f(*w);
+    }
+    modale->reject();
   });
   t.A(commande)->trigger();
   return vu;
@@ -102,6 +107,25 @@
   EXPECT_TRUE(std::is_sorted(progres.begin(), progres.end()));
 }
 
+TEST(FenetresSignees, UneFenetreInattendueEstFermeeSansEtreVisitee) {
+  TLigneCommande lc;
+  lc.Fichier = Echantillon("Canot52.kvb");
+  FenetreTest t(lc, true);
+  ASSERT_GT(t.Doc().NbSurf(), 0);
+  int aTort = 0, visites = 0;
+  // Another modal window than the one expected: closed, not visited.
+  EXPECT_FALSE(DansLaFenetre<THydrostatForm>(t, "MeStabilite", [&](THydrostatForm&) { aTort++; }));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // A modeless window: the visit that found nothing must not run in the next modal window.
+  EXPECT_FALSE(DansLaFenetre<TStabForm>(t, "MeSurfEpaisseur", [&](TStabForm&) { aTort++; }));
+  auto* e = t.F->findChild<TEpaisseurForm*>("EpaisseurForm");
+  ASSERT_NE(e, nullptr);
+  e->reject();
+  EXPECT_TRUE(DansLaFenetre<TStabForm>(t, "MeStabilite", [&](TStabForm&) { visites++; }));
+  EXPECT_EQ(aTort, 0);
+  EXPECT_EQ(visites, 1);
+}
+
 TEST(FenetresSignees, UnPoidsTotalInutilisableEstDitSansCalculer) {
   TLigneCommande lc;
   lc.Fichier = Echantillon("Voilier11.kvb");
